When the regular expression engine gives up partway through a search, for instance because a long text exhausts its backtracking stack, we report that there is no match. `firstMatch` then returns nothing for text that may well match, and both `allMatches` overloads return a shortened list as if it were complete. Callers cannot tell this from a real answer. Long text should get backtracking room in proportion to its length, up to a fixed ceiling. A search that still fails should stop with a fatal error, like our other failed regex preconditions, and never pass for a missing match.

The problem sits in how `next` and `nextAfter` read the result of `find`. Both test `!matcher_->find(...) || U_FAILURE(status)` and return `std::nullopt` in either case. ICU's `find` returns false when the text holds no further match, but it also returns false when the engine abandons the search, and then only `status` tells the two apart. The present condition looks at `status` and discards what it says.

The failure that can really happen is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a heap stack, and every matcher starts with a default limit on that stack. A repeated group with alternatives saves states for each character it consumes, so the stack it needs grows with the text. The same pattern can therefore work on a short paragraph and fail on a very long one, with nothing wrong in either the pattern or the text.

The consequences differ by entry point. `firstMatch` returns an empty optional, and its callers treat that as a fact about the text: the front matter code branches directly on `!firstMatch(nestedKeyPattern(), rest)`. In the unfiltered `allMatches`, the loop ends at the first empty optional, so a failure after three matches yields a vector of three that looks complete. The filtering overload has the same weakness through both `next` and `nextAfter`.

Take the pattern `^(a|b)*$` on a text of 400,000 letters "a". Each letter leaves a state for the loop and one for the alternative, and each state carries the positions of the capture group. That probably exceeds ICU's default limit. Under the present lines `find` then returns false with a failed status, and `next` reports no match, although the whole text matches. The right answer is a match from byte 0 to byte 400,000, with group 1 holding the last letter.

There are two things to put right. The engine should have enough room for long text, and a failure that remains must not look like an answer. Raising the limit alone would only move the length at which results silently disappear. Checking the status alone would turn text that the engine could handle into a fatal error. I want both.

For the room, I give the matcher 1024 bytes of stack per UTF-16 unit, with a ceiling of 512 MiB and ICU's own limit as the floor. An allowance per unit fits the cause, because the need grows with the text. The 400,000 letters get 409,600,000 bytes, which is far more than a few small states per letter require. A text of 10 units would come to 10,240 bytes, so `std::max` with `getStackLimit()` should leave it at the default. No search gets less room than it has today.

The obvious shortcut is `setStackLimit(0, status)`, which ICU defines as no limit. I prefer a ceiling, because a search that exhausts memory would then fail at a defined point with a clear message, instead of pressing on until the whole process suffers. Another option is to catch the overflow, raise the limit and search again. That repeats work already done, and it also needs the old search position, because `setStackLimit` resets the matcher. Since the limit is a cap and not an allocation, setting it generously at the start costs nothing when a search needs little.

The reset also decides where the call belongs. It goes in the `Search` constructor, right after the check that the matcher exists and before any search has a position to lose. `nextAfter` uses the overload of `find` that resets the matcher as well, but that reset concerns the match state and the region, so the stack limit stays in force across restarts.

The arithmetic needs some care. `setStackLimit` takes an `int32_t`, and 1024 times the unit count can exceed that range, so the product is computed in `int64_t` and reduced to the ceiling before the cast. A text of 600,000 units would ask for 614,400,000 bytes and gets 536,870,912 instead. Beyond that length the allowance per unit shrinks, so a pattern that saves many states can still overflow. This is why the status check matters even with the larger limit.

For the remaining failures I use `markdown::require`, as the constructor already does when it cannot make a matcher. It probably ends the program, which is harsh for a note, but the return type has no place for an error, and callers would read any ordinary value as a result. Stack overflow gets its own message because it points to the length of the text and the shape of the pattern. Every other ICU failure shares a general message.

Both search functions need the same three steps: check the status, return nothing if there is no match, otherwise build the match. I put these steps in one private member so that the two paths cannot drift apart. The call to `find` has to stay in a statement of its own, because `status` is passed by value and must already hold the outcome when it is handed over.

`current` has a smaller form of the same confusion. It treats a failed status like a start of -1, so a group whose position cannot be read becomes an empty optional, as if it had taken no part. If that happened to group 0, `begin` would remain 0, and the filtering overload would call `nextAfter(0)` after a refusal and could go back over text it had already searched. I do not expect `start` or `end` to fail after a successful `find`, but the check is cheap and makes the empty optional mean one thing.

Ordinary results must stay as they are. For `(a)|(b)` on "b", group 1 still reports -1 and remains an empty optional, while group 2 is "b". For `a+` on "aaa" with an `accept` that refuses matches three letters long, the first match starts at byte 0 and is refused. The search then resumes at unit 1 and yields "aa" from byte 1 to byte 3. Neither path depends on the stack limit or meets a failed status.

A test should pin the long case first: `^(a|b)*$` over 400,000 letters must give one match over the whole text, through `firstMatch` and through `allMatches`. It is also worth running a pattern that cannot match over ordinary text, to show that a search which finishes without a match still returns an empty result. The fatal path is harder to cover, because it needs a text that exceeds the ceiling as well as a way to observe a fatal stop. I would leave it out unless the test setup already supports that.

@@ -2,7 +2,9 @@
  * Runs ICU regular expressions over UTF-8 text and reports matches in bytes. UTF16Text converts
  * the text once and records, for each UTF-16 unit, the byte where its code point starts. Search
  * owns an ICU matcher over that converted text and maps each group's unit positions back through
- * the table into views of the original text. firstMatch and allMatches drive one Search; the
+ * the table into views of the original text. It lets the matcher's backtracking stack grow with the
+ * length of the text, and treats a search that the engine gives up as fatal, so an empty result
+ * only ever means that there is no further match. firstMatch and allMatches drive one Search; the
  * filtering overload restarts past a refused match with nextAfter.
  */
 #include "notes/text/RegexMatch.hpp"
@@ -63,6 +65,32 @@
     }
 };
 
+// Backtracking stack allowed for each UTF-16 unit of the text. A pattern that saves a few states
+// per character, each with the positions of a few groups, stays well below this.
+constexpr int64_t stackBytesPerUnit = 1024;
+
+// The ceiling for long texts, so that a search which needs still more fails at a defined point
+// instead of using up the memory of the process.
+constexpr int64_t maxStackBytes = int64_t{512} * 1024 * 1024;
+
+// The limit in bytes of the backtracking stack for a text of `units` UTF-16 units. A repeated group
+// can save states for every character it takes, so the stack that a pattern needs grows with the
+// text; under one fixed limit the same pattern would work on short text and fail on long text.
+int32_t stackLimitFor(int32_t units, int32_t defaultLimit) {
+    // Computed in 64 bits, since the product can exceed what int32_t holds.
+    const int64_t wanted = std::min(units * stackBytesPerUnit, maxStackBytes);
+    // Never below the engine's own limit, so short text keeps the room it has by default.
+    return static_cast<int32_t>(std::max<int64_t>(wanted, defaultLimit));
+}
+
+// Stops on a search that the engine gave up. ICU's find returns false for it, just as it does when
+// there is no match, so only the status tells the two apart.
+void requireFinished(UErrorCode status) {
+    markdown::require(status != U_REGEX_STACK_OVERFLOW,
+                      "text needs too much backtracking for a regular expression search");
+    markdown::require(U_SUCCESS(status), "regular expression search failed");
+}
+
 class Search {
 public:
     Search(const icu::RegexPattern& pattern, std::string_view text) : text_(text), utf16_(text) {
@@ -70,15 +98,21 @@
         matcher_.reset(pattern.matcher(utf16_.text, status));
         markdown::require(U_SUCCESS(status) && matcher_,
                           "cannot make a regular expression matcher");
+        // Done before the first search, because setting the limit resets the matcher. The limit is
+        // only a cap: the stack takes memory as a search needs it.
+        const int32_t stackLimit =
+            stackLimitFor(utf16_.text.length(), matcher_->getStackLimit());
+        matcher_->setStackLimit(stackLimit, status);
+        markdown::require(U_SUCCESS(status),
+                          "cannot set the stack limit of a regular expression matcher");
     }
 
     std::optional<RegexMatch> next() {
         UErrorCode status = U_ZERO_ERROR;
         // Each call resumes after the previous match, so the matches come left to right without
         // overlapping.
-        if (!matcher_->find(status) || U_FAILURE(status))
-            return std::nullopt;
-        return current();
+        const bool found = matcher_->find(status);
+        return result(found, status);
     }
 
     // The next match that starts at or after the code point after the one at `byteOffset`.
@@ -92,13 +126,23 @@
         if (unit == offsets.end())
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        // This overload of find resets the matcher and searches from the given unit index.
-        if (!matcher_->find(unit - offsets.begin(), status) || U_FAILURE(status))
+        // This overload of find resets the matcher and searches from the given unit index. The
+        // reset leaves the stack limit as the constructor set it.
+        const bool found = matcher_->find(unit - offsets.begin(), status);
+        return result(found, status);
+    }
+
+private:
+    // Turns what a call of find returned and the status it left into the next match, or into
+    // nothing when the engine searched to the end without finding one.
+    std::optional<RegexMatch> result(bool found, UErrorCode status) {
+        // Checked before `found`, which is false for a failed search as well.
+        requireFinished(status);
+        if (!found)
             return std::nullopt;
         return current();
     }
 
-private:
     RegexMatch current() {
         UErrorCode status = U_ZERO_ERROR;
         RegexMatch match;
@@ -107,9 +151,13 @@
         for (int32_t group = 0; group <= groupCount; ++group) {
             const int32_t start = matcher_->start(group, status);
             const int32_t end = matcher_->end(group, status);
+            // A position that cannot be read is a failure, not a group that took no part. Passing
+            // over it for group 0 would also leave match.begin at 0, and a search resumed from
+            // there would go back over text already searched.
+            requireFinished(status);
             // A group that took no part in the match reports start -1 and is kept as an empty
             // optional, so group indexes stay aligned.
-            if (U_FAILURE(status) || start < 0) {
+            if (start < 0) {
                 match.groups.emplace_back();
                 continue;
             }
@@ -139,6 +187,8 @@
 std::vector<RegexMatch> allMatches(const icu::RegexPattern& pattern, std::string_view text) {
     std::vector<RegexMatch> matches;
     Search search(pattern, text);
+    // The loop ends only when no match is left; a search that fails stops inside next, so a list cut
+    // short is never returned as the whole.
     while (auto match = search.next())
         matches.push_back(std::move(*match));
     return matches;
